When the event queue holds several pointer moves in a row, pumpEvents() passes each one to the handler, although only the last position still matters by the time the queue is drained. A fast mouse therefore makes the handler do its pointer work many times per call. Within one pumpEvents() call, moves with no other handler call between them should arrive as a single move to the last position, even across a resize. Presses, releases, back keys, focus changes and close requests must keep their order relative to the moves. Calling InputRouter::handle() directly must still report every move.

pumpEvents() is a plain loop today: it polls an SDL_Event and gives it to router.handle() together with the caller's handler, until SDL_PollEvent() returns 0. For a mouse motion that is not made up from touch, handle() converts the window position with mapping_ and calls pointerMoved() at once. The number of pointerMoved() calls is therefore the number of usable motion events that piled up since the last call.

That number depends on the device and not on the app. A mouse that reports 1000 times per second leaves about 16 motions in the queue for a loop that pumps 60 times per second. app/App.cpp calls pumpEvents(router, run.input), probably once per frame, and its pointerMoved() probably does some hit-testing to find what lies under the pointer. If so, all but the last of those searches are about positions that are out of date before anything is drawn.

The first idea is to compare neighbouring SDL events in the loop and skip a motion when the next event is also a motion. That works for a plain mouse but poorly for touch. SDL can make up a mouse motion for each finger motion, so the two kinds may alternate in the queue and neighbours would rarely match. The loop would also have to know which motions handle() is going to ignore, and that depends on the private finger_ member, which a free function cannot read. Repeating those rules in the loop would give them two homes that can drift apart.

It is simpler to merge after the router has made its decisions. InputHandler is an abstract interface with six calls, so a small file-local implementation, MoveMerger, can stand between the router and the real handler. An event that the router ignores never reaches it, so such an event cannot split a run of moves. Mouse and finger moves arrive there through the same pointerMoved(), which fits the header's statement that both drive the one pointer.

MoveMerger keeps at most one Point in a std::optional. pointerMoved() only overwrites it. The other five calls first run flush(), which delivers the held move, and then forward themselves. This keeps the order that matters: a press still comes after the move that led to it, and a drag still reaches its last position before the release. pumpEvents() calls flush() once more after the loop, because a queue that ends in a motion would otherwise lose it.

Take the default mapping, where window and stage are both 800 by 480, and a queue with mouse motions at (100, 50), (110, 50) and (120, 50), followed by a left press at (120, 50). Today the handler gets pointerMoved() three times, with those three positions, and then pointerPressed() with (120, 50). With MoveMerger it gets pointerMoved() with (120, 50) once and then the same pointerPressed(). If the press is absent, the single move to (120, 50) comes from the flush() after the loop.

A resize needs some thought, because it makes no handler call and so does not release the held move. Suppose a motion at (400, 240) is followed by a resize to 1600 by 480, and then the queue is empty. Today the handler receives (400, 240), since the conversion happens before the resize is handled. MoveMerger stores the point that is already converted, so the handler still receives (400, 240). If the raw event were held and converted on delivery, the result would be (200, 240), which is wrong for where the mouse was. That is why the conversion stays in the SDL_MOUSEMOTION case, and a comment there should say so. One small difference remains: a handler that reads router.mapping() inside pointerMoved() would see the new window size in this case.

flush() copies the point and empties move_ before it calls the target. If the target throws or somehow gets back into the merger, the same move is then not delivered twice. The merger lives on the stack of pumpEvents(), so nothing is carried from one call to the next, and the reference to the handler cannot outlive that call. The header needs no change, because the class stays in the unnamed namespace and the signature of pumpEvents() is the same.

The cost is that the handler no longer sees intermediate positions within one pumpEvents() call. An app that draws a freehand line through every reported point would get a coarser line, and a small target that is crossed entirely between two calls would not notice the pointer. For placing a pointer once per drawn picture that is acceptable, but it still has to be checked that run.input does not collect the path of a drag. Code that needs every motion can call InputRouter::handle() itself, since the merging is done only in pumpEvents().

The existing router tests call handle() directly with a recording handler, and that path still gives one call per accepted motion. A test for the new behaviour should push events with SDL_PushEvent() and then call pumpEvents(). It should pin down that a run of motions gives one move to the last position, that motions on both sides of a press stay on their own sides, that a trailing motion is delivered, and that a motion before a resize keeps the position converted with the old window size.

@@ -1,17 +1,63 @@
 /*
  * Sorts each SDL event into a call on the handler or a new window size for the mapping, and
  * reports whether it was used. pumpEvents() drains the queue through handle() and drops that
- * answer. Pointer positions are converted with the mapping as it stands at that moment, so a
- * resize affects only the events handled after it.
+ * answer; it also merges each run of pointer moves into one, so the handler hears only of the
+ * last position. Pointer positions are converted with the mapping as it stands when the event is
+ * handled, so a resize affects only the events handled after it.
  */
 #include "runtime/sdl/InputRouter.h"
 
 #include <SDL.h>
 
+#include <optional>
+
 namespace rt::sdl {
 
 namespace {
 bool isBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK; }
+
+// Stands between the router and the real handler while the queue is drained. A pointer move is
+// held back, and a later move replaces it, so a run of moves arrives as its last position. Every
+// other call hands on the held move first, which keeps the order.
+class MoveMerger final : public InputHandler {
+public:
+    explicit MoveMerger(InputHandler& target) : target_(target) {}
+
+    void pointerMoved(Point stage) override { move_ = stage; }
+    void pointerPressed(Point stage) override {
+        flush();
+        target_.pointerPressed(stage);
+    }
+    void pointerReleased(Point stage) override {
+        flush();
+        target_.pointerReleased(stage);
+    }
+    void backKey() override {
+        flush();
+        target_.backKey();
+    }
+    void focusChanged(bool focused) override {
+        flush();
+        target_.focusChanged(focused);
+    }
+    void closeRequested() override {
+        flush();
+        target_.closeRequested();
+    }
+
+    // Hands on the held move, if there is one.
+    void flush() {
+        if (!move_) return;
+        const Point stage = *move_;
+        // Emptied before the call, so that the same move cannot be delivered twice.
+        move_.reset();
+        target_.pointerMoved(stage);
+    }
+
+private:
+    InputHandler& target_;
+    std::optional<Point> move_;
+};
 }  // namespace
 
 bool InputRouter::handle(const SDL_Event& event, InputHandler& handler) {
@@ -52,6 +98,8 @@
         return true;
     case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
+        // Converted now and not on delivery: pumpEvents() may hold the move until after a resize,
+        // and the position belongs to the window as it was before.
         handler.pointerMoved(mapping_.fromWindow(event.motion.x, event.motion.y));
         return true;
     case SDL_MOUSEBUTTONDOWN:
@@ -89,8 +137,11 @@
 }
 
 void pumpEvents(InputRouter& router, InputHandler& handler) {
+    MoveMerger merger(handler);
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) router.handle(event, handler);
+    while (SDL_PollEvent(&event) != 0) router.handle(event, merger);
+    // A queue that ends in a move leaves it held.
+    merger.flush();
 }
 
 }  // namespace rt::sdl
